A build made without libevdev can never send a key, a button or a pointer move through uinput: creating the device always fails with "this build has no uinput support (libevdev was missing)", even where /dev/uinput is present and writable. libevdev is a convenience here, not a requirement of the kernel. Such builds should create a working virtual device with the same name and the same declared events. When creation does fail, they should give the system's reason in the wording that libevdev builds use. Builds with libevdev should behave as they do now.

The factory returned by uinputDeviceFactory has two forms, chosen by TC_HAVE_LIBEVDEV. With the macro defined it returns makeLibevdevSink, which describes a device and creates it through libevdev. Without the macro it returns a lambda that fills in a fixed sentence and returns nullptr. Nothing in that lambda looks at the machine, so the result is the same whether /dev/uinput is usable or not.

The cause is that the only code able to create a device sits inside the libevdev branch. Yet what libevdev does for this program is small: it opens /dev/uinput, declares the event types and codes, names the device, creates it, and then writes events. The kernel offers all of this through a handful of ioctl requests and plain writes. The linux/uinput.h header that defines them belongs to the same kernel headers as linux/input.h, which supplies constants such as BUS_VIRTUAL, so the build gains no new dependency.

I considered dropping libevdev and keeping one implementation for every build. That would be less code in the end, but it would replace a path that works today for builds that have the library, and nothing here calls for that risk. The libevdev sink therefore stays, and the new sink fills the branch that has none.

The new class, KernelSink, implements the same EventSink interface. It owns a single file descriptor. Its destructor asks the kernel to destroy the device and then closes the descriptor, which mirrors how the libevdev sink releases its handles. Copying is deleted for the same reason as there: two owners would close one descriptor twice.

Its write method fills a zero-initialised input_event with the type, code and value, and reports success only if the kernel accepted the whole structure. For example, write(EV_REL, REL_X, 10) in a build without libevdev cannot happen at present, because no sink ever exists. With the new sink, one input_event carrying type EV_REL, code REL_X and value 10 goes to the descriptor, and the method returns true when write returns sizeof event. I leave the time fields at zero, since the sender has no useful timestamp to offer.

Creation has three steps. The descriptor is opened for writing with O_CLOEXEC, so that child processes do not inherit it. Then each entry from uinputCapabilities is declared, and finally UI_DEV_SETUP and UI_DEV_CREATE give the device its name and bus type and bring it into existence. Taking the list from uinputCapabilities matters, because the libevdev path loops over the same function. Two separate lists would drift apart, and a key could then work in one build and be silently ignored in the other.

The kernel has a separate request for each kind of code, where libevdev takes the type as an argument. I choose UI_SET_KEYBIT for EV_KEY and UI_SET_RELBIT for everything else. That is correct as long as the list holds only keys, buttons and relative axes, which is probably the case for a keyboard and pointer device. Anyone who adds another event type to the list has to extend this choice, so a comment beside it says so.

Error handling needs some care. The file's opening comment says that a failed creation is reported once per object and that events are dropped silently afterwards, so a spurious failure would be costly. An ioctl, open or write that returns EINTR is therefore repeated. A small template, deviceRequest, does this for the ioctl calls and returns either 0 or the error number, and the open and the write have short loops of their own.

Returning the error number instead of leaving it in errno is deliberate. By the time the message is built, the capability vector has been destroyed and the descriptor closed, and either of those could overwrite errno. With the number held in a local variable, the message gives the system's reason for the step that actually failed. The descriptor is closed on that path because no sink will take ownership of it.

The message itself should not differ between builds. The libevdev path already composes "cannot make the virtual input device through /dev/uinput: " followed by the strerror text. I move that composition into one helper, deviceError, which both paths call. The libevdev path still passes -result, since libevdev returns negative error numbers, so its text stays exactly as it is. The comment there that mentions strerror(-result) has to follow.

Take a build without libevdev whose user may not open /dev/uinput. At present the factory sets "this build has no uinput support (libevdev was missing)", which suggests rebuilding the program. With the new path, open fails with EACCES and the error becomes "cannot make the virtual input device through /dev/uinput: Permission denied" in the default locale, which points at the real obstacle. If the same user does have access, the factory now returns a sink instead of nullptr.

One limit is worth knowing. UI_DEV_SETUP arrived in Linux 4.5, and an older kernel rejects it as an invalid argument. The older way is to write a uinput_user_dev structure, and supporting both would add a second setup path for kernels that a current desktop is unlikely to run. On such a kernel creation fails with a reason, so the user still gets a message and simply has no device, as today.

Both branches can give their creation function the same name, makeDeviceSink. uinputDeviceFactory then returns it without a preprocessor condition of its own, and the choice of backend is made in one place. The opening comment also has to change, because it describes a factory that always fails when libevdev is absent. Other descriptions of the fallback, in the build files or the header's comments, probably deserve a check as well.

For tests, the interesting part depends on the machine, so a unit test can pin down little beyond the contract: in a build without libevdev, the factory returns either a sink or nullptr with an error that starts with the shared prefix, and never the old sentence. Where /dev/uinput is writable, a manual check should confirm that the device appears under the expected name, that a key press and a relative move reach the desktop, and that the device disappears when the sink is destroyed. Both configurations need to be compiled, since each one hides the other's code.

@@ -1,6 +1,7 @@
 /*
- * Builds the uinput backend from three pieces: the capability list from the key tables, a libevdev
- * sink when the build has libevdev (otherwise a factory that always fails with a reason), and
+ * Builds the uinput backend from three pieces: the capability list from the key tables, a sink that
+ * owns the virtual device (made through libevdev when the build has it, otherwise by talking to
+ * /dev/uinput directly), and
  * UinputInput, which makes the sink lazily under one mutex. Every key, button and move goes
  * through writeGroupLocked, which first calls readyLocked. A failed creation and a refused write
  * are each reported once per object; after that, events are dropped or lost silently.
@@ -17,6 +18,12 @@
 #ifdef TC_HAVE_LIBEVDEV
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <linux/uinput.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace input {
@@ -24,6 +31,16 @@
 
 // The name desktops show for the device in their input settings and logs.
 constexpr const char* kDeviceName = "caliper virtual input";
+
+// The kernel's door to virtual input devices.
+constexpr const char* kDevicePath = "/dev/uinput";
+
+// The reason given when the device cannot be made, the same whichever sink the build uses.
+// Takes a positive error number.
+std::string deviceError(int number) {
+    return std::string("cannot make the virtual input device through ") + kDevicePath + ": " +
+           std::strerror(number);
+}
 
 // Right maps to BTN_RIGHT; every other value, Middle included, maps to BTN_MIDDLE.
 uint16_t buttonCode(MouseButton which) {
@@ -60,7 +77,7 @@
     libevdev_uinput* m_uinput;
 };
 
-std::unique_ptr<EventSink> makeLibevdevSink(std::string& error) {
+std::unique_ptr<EventSink> makeDeviceSink(std::string& error) {
     libevdev* device = libevdev_new();
     if (!device) {
         error = "cannot make the virtual input device (out of memory)";
@@ -74,17 +91,103 @@
     }
     libevdev_uinput* uinput = nullptr;
     // The managed mode lets libevdev open /dev/uinput itself. A failure comes back as a negative
-    // error number, hence strerror(-result), and the description is freed here since no sink will
-    // own it.
+    // error number, hence deviceError(-result), and the description is freed here since no sink
+    // will own it.
     const int result =
         libevdev_uinput_create_from_device(device, LIBEVDEV_UINPUT_OPEN_MANAGED, &uinput);
     if (result != 0) {
         libevdev_free(device);
-        error = std::string("cannot make the virtual input device through /dev/uinput: ") +
-                std::strerror(-result);
+        error = deviceError(-result);
         return nullptr;
     }
     return std::make_unique<LibevdevSink>(device, uinput);
+}
+
+#else
+
+// Sends one ioctl to the uinput descriptor and returns 0 or the positive error number. A call
+// interrupted by a signal is repeated, since a failed creation is final for its UinputInput.
+template <typename... Argument>
+int deviceRequest(int fd, unsigned long request, Argument... argument) {
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, argument...);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+class KernelSink final : public EventSink {
+  public:
+    explicit KernelSink(int fd) : m_fd(fd) {}
+    // Owns the descriptor: the device is destroyed, then the descriptor is closed. Copying is
+    // deleted so it is not closed twice.
+    ~KernelSink() override {
+        deviceRequest(m_fd, UI_DEV_DESTROY);
+        ::close(m_fd);
+    }
+    KernelSink(const KernelSink&) = delete;
+    KernelSink& operator=(const KernelSink&) = delete;
+
+    bool write(uint16_t type, uint16_t code, int32_t value) override {
+        // The time fields stay zero; the sender has no timestamp to offer.
+        input_event event{};
+        event.type = type;
+        event.code = code;
+        event.value = value;
+        ssize_t written = 0;
+        do {
+            written = ::write(m_fd, &event, sizeof(event));
+        } while (written < 0 && errno == EINTR);
+        return written == static_cast<ssize_t>(sizeof(event));
+    }
+
+  private:
+    int m_fd;
+};
+
+// Declares every event of uinputCapabilities() and returns 0 or the first error number. The
+// kernel has one request per kind of code; the list holds keys, buttons and relative axes, so
+// another event type there needs its own request here.
+int declareCapabilities(int fd) {
+    for (const InputEventCode& event : uinputCapabilities()) {
+        const unsigned long codeRequest = event.type == EV_KEY ? UI_SET_KEYBIT : UI_SET_RELBIT;
+        int failure = deviceRequest(fd, UI_SET_EVBIT, static_cast<unsigned long>(event.type));
+        if (failure == 0)
+            failure = deviceRequest(fd, codeRequest, static_cast<unsigned long>(event.code));
+        if (failure != 0)
+            return failure;
+    }
+    return 0;
+}
+
+// Names the device and brings it into existence; returns 0 or the error number.
+int createDevice(int fd) {
+    uinput_setup setup{};
+    setup.id.bustype = BUS_VIRTUAL;
+    std::snprintf(setup.name, sizeof(setup.name), "%s", kDeviceName);
+    const int failure = deviceRequest(fd, UI_DEV_SETUP, &setup);
+    return failure != 0 ? failure : deviceRequest(fd, UI_DEV_CREATE);
+}
+
+std::unique_ptr<EventSink> makeDeviceSink(std::string& error) {
+    int fd = -1;
+    do {
+        fd = ::open(kDevicePath, O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = deviceError(errno);
+        return nullptr;
+    }
+    int failure = declareCapabilities(fd);
+    if (failure == 0)
+        failure = createDevice(fd);
+    if (failure != 0) {
+        // No sink will own the descriptor, so it is closed here.
+        ::close(fd);
+        error = deviceError(failure);
+        return nullptr;
+    }
+    return std::make_unique<KernelSink>(fd);
 }
 
 #endif
@@ -110,15 +213,8 @@
 }
 
 EventSinkFactory uinputDeviceFactory() {
-#ifdef TC_HAVE_LIBEVDEV
-    return makeLibevdevSink;
-#else
-    // Without libevdev every attempt fails with this reason, which UinputInput reports once.
-    return [](std::string& error) -> std::unique_ptr<EventSink> {
-        error = "this build has no uinput support (libevdev was missing)";
-        return nullptr;
-    };
-#endif
+    // The build has exactly one makeDeviceSink: the libevdev one or the direct one.
+    return makeDeviceSink;
 }
 
 UinputInput::UinputInput(EventSinkFactory factory, ProblemHandler problem)
